A database path that starts with `~/` is treated as an ordinary relative path, so it points at a folder literally named `~` under the working folder. A shell normally expands that prefix, but a path taken from a settings file or passed inside quotes arrives unexpanded. Please let `buildSQLiteDSN` accept a plain path starting with `~/` or `~\` as relative to the current user's home folder. If no home folder can be determined, the path should resolve as it does today. Texts starting with `file:` keep their `~` as written, and a bare `~` or `~name/` gains no new meaning.

`absoluta` recognises two kinds of path that are already absolute: one with a drive letter, which it returns as it is, and one starting with `/`, which it passes to `limpiarRaiz`. Everything else goes on to `getcwd` and is appended to the working folder. A path such as `~/datos/app.db` matches neither test, so its `~` becomes an ordinary folder name. The shell usually hides this, because it expands the prefix before the program sees it. `buildSQLiteDSN` gets whatever text its caller holds, though, and that text may never have passed through a shell.

Take a working folder of `/srv/tarvo` and `HOME` set to `/home/app`. Under the present lines, `~/datos/app.db` becomes `/srv/tarvo/~/datos/app.db`. That folder most likely does not exist, so opening the database probably fails, and the path in the failure is not the one the user meant. With the new branch, the same input becomes `/home/app/datos/app.db`. The result also stops depending on where the process was started, which matters for a file that must be found again on the next run.

The right place for this is `absoluta`, since turning a path into an absolute one is its whole purpose. Doing it in the caller would leave every other user of `buildSQLiteDSN` with the old reading. Doing it at the top of `buildSQLiteDSN` would put it ahead of the `file:` branch, which returns the given text with only the pragmas appended. I want that branch to keep its text untouched, so the expansion belongs after it, on the way through `absoluta`. A short comment at that call records the distinction.

For the prefix I add a small predicate beside `esRutaConUnidad`. It accepts `~/` and also `~\`, because the drive-letter check already takes both separators and `buildSQLiteDSN` turns backslashes into slashes once `absoluta` returns. So `~\datos\app.db` first becomes `/home/app/datos\app.db` and then `/home/app/datos/app.db`. A bare `~` is too short for the predicate, and `~otro/app.db` has the wrong second character, so both remain relative names. Looking up other accounts' folders would be a larger feature, and I see no need for it here.

The home folder comes from `HOME` first, because that is what shells use and what a service can set deliberately. I accept it only when it starts with `/`, since a relative value would bring back the dependence on the working folder. Otherwise I ask the account database through `getpwuid_r`. I prefer it to `getpwuid` because it writes into a buffer I own rather than into static storage shared between threads. It reports `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to a fixed ceiling, which keeps the loop finite.

If neither source gives a rooted folder, `carpetaPersonal` returns an empty string and `absoluta` falls through to the working folder, as it does now. `buildSQLiteDSN` returns a plain string and has no way to report an error, so falling back suits it better than inventing one. The joined path goes through `limpiarRaiz`, so a `HOME` that ends in a slash, or a path like `~/./app.db`, leaves no empty or `.` segments behind.

One reading does change: someone who really has a folder called `~` in the working folder can no longer reach it with `~/app.db`. They can write `./~/app.db`, which does not match the predicate and still resolves against the working folder. The database opening code passes its `ruta` straight to `buildSQLiteDSN`. If it also uses that raw text elsewhere, for example to create the parent folder, that use would not see the expansion, and this still has to be checked.

A test should set `HOME` to a known folder, restore it afterwards, and pin the result for `~/datos/app.db` and `~\datos\app.db`. It should also confirm that `~otro/app.db` and `./~/app.db` still resolve under the working folder, and that `file:~/app.db` keeps its `~`. A case with a relative `HOME` is worth adding too, but its expected value depends on the account running the test, so it should only check that the relative value is not used.

@@ -1,8 +1,11 @@
 #include "core/base_datos/dsn.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/texto.h"
@@ -19,6 +22,29 @@
 bool esRutaConUnidad(std::string_view p) {
   return p.size() >= 3 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':' &&
          (p[2] == '\\' || p[2] == '/');
+}
+
+// "~/..." or "~\...": relative to the current user's home folder. A bare "~"
+// and "~name/..." are ordinary relative names.
+bool esRutaPersonal(std::string_view p) {
+  return p.size() >= 2 && p[0] == '~' && (p[1] == '/' || p[1] == '\\');
+}
+
+// The current user's home folder: HOME when it holds a rooted path, else the
+// one in the account database; empty when neither gives a rooted path.
+std::string carpetaPersonal() {
+  if (const char* casa = std::getenv("HOME"); casa && casa[0] == '/') return casa;
+  constexpr size_t kMaxBufer = 1 << 20;
+  std::vector<char> bufer(1024);
+  struct passwd cuenta {};
+  struct passwd* hallada = nullptr;
+  int err = 0;
+  while ((err = ::getpwuid_r(::getuid(), &cuenta, bufer.data(), bufer.size(), &hallada)) == ERANGE &&
+         bufer.size() < kMaxBufer) {
+    bufer.resize(bufer.size() * 2);
+  }
+  if (err != 0 || !hallada || !hallada->pw_dir || hallada->pw_dir[0] != '/') return {};
+  return hallada->pw_dir;
 }
 
 // Lexical clean of a rooted path: no empty, "." or ".." segments.
@@ -44,11 +70,20 @@
   return r.empty() ? "/" : r;
 }
 
-// The path made absolute against the working folder; unchanged when that
-// folder cannot be read.
+// The path made absolute: against the home folder when it starts with "~/"
+// and that folder is known, else against the working folder; unchanged when
+// the working folder is needed and cannot be read.
 std::string absoluta(std::string_view p) {
   if (esRutaConUnidad(p)) return std::string(p);
   if (p.starts_with('/')) return limpiarRaiz(p);
+  if (esRutaPersonal(p)) {
+    std::string personal = carpetaPersonal();
+    if (!personal.empty()) {
+      personal += '/';
+      personal += p.substr(2);
+      return limpiarRaiz(personal);
+    }
+  }
   char cwd[PATH_MAX];
   if (!::getcwd(cwd, sizeof cwd)) return std::string(p);
   std::string r = cwd;
@@ -99,6 +134,8 @@
     return std::string(p) + (p.find('?') == std::string_view::npos ? "?" : "&") + std::string(kPragmasArchivo);
   }
 
+  // Only a plain path has its leading "~/" expanded; a "file:" text keeps it
+  // as written. "./~/..." still names a folder called "~".
   std::string abs = absoluta(p);
   for (char& c : abs)
     if (c == '\\') c = '/';
